The window search, the half-maximum walk and the label texts in SpectrumMarkers need no widget, yet the marker tests reach them only through a shown form. A wrong window bound, edge or number format therefore appears as a marker in the wrong place, with no hint of which part failed. Please test these functions directly, including windows that start or end on a peak and widths that reach the first sample. Check that the form agrees with them, and extend the findPeakIndices cases for level curves and minimum distance. Keep the existing cases and their expected values.

The marker tests work at two levels today. findPeakIndices is called directly on small vectors, while the peak, valley and width searches are all driven through a real SpectrumWidgetForm. The functions in between have no test of their own. The SpectrumMarkers header declares highestCandidate, halfMaximumEdges and four text functions as the widget-free parts of the markers, so they can be called on plain vectors without showing a window.

This matters for diagnosis. When a row of peakAndValleySearch fails, the cause can be the conversion from the clicked wavelength to a sample, the clamping of the window, the choice of candidate, the label format or the plot item. Direct tests separate the choice of candidate and the label format from the rest. They also make it cheap to cover bounds that are awkward to express as a click.

The first example is the curve with 50 at sample 12 and 100 at sample 14. The existing row clicks at sample 3, which gives the window 0..13, and expects the form to mark sample 12. Nothing checks what happens as the window grows past the higher peak. With direct rows, the window 0..13 gives 12, and the window 0..14 also gives 12, because 14 is then the end sample and an end sample is no candidate. The window 0..15 gives 14. Together these three rows fix the upper bound to the exact sample.

The lower bound needs the same care. On the triangle with its top at sample 30, a window of 30..40 starts on the peak and only falls from there, so the search must return -1. Starting the window one sample earlier, at 29, must return 30. A window of two samples holds no candidate either, which agrees with the direct case of two values for findPeakIndices.

Two further window rows cover the shape of the data. A level curve over 20..40 gives 39, because the last difference is not used and the last but one sample counts whenever it is not below its left neighbour. A curve that lies entirely below zero, with -10 at sample 25 on a floor of -100, gives 25. That row would catch a search that starts its comparison from zero, and negative values are what a search for minima would meet if it negates the curve, as the form probably does.

The second example is a width. The values 60, 80, 100, 80, 40, 0 have their peak at sample 2, so half the peak is 50. The samples 0 to 3 are at or above it, and sample 4, with 40, is below it. The edges must be 0 and 3. The existing width rows include a walk that ends on the last sample, but their smallest left edge is sample 5, so a walk that stops one sample short of the start would go unnoticed today.

Equality with half the peak deserves its own row as well. For 0, 49.9, 100, 50, 0 the left neighbour is just below half and the right neighbour is exactly at half, so the edges are 2 and 3. A single raised sample on a zero floor gives the same sample for both edges, which is a width of zero.

I leave one case out on purpose. If a curve drops below half its peak and a separate hump rises above it again further out, I read the header comment as saying that the walk stops at the first drop, but the wording also mentions the outermost samples. That still has to be checked in the implementation, and I do not want to pin a guess.

The label functions can be checked with the texts that the form rows already expect. peakLabel and valleyLabel use two decimals and spaces around the equals sign, while widthPeakLabel and widthText use three decimals, and widthPeakLabel has no spaces. Calling them with the same numbers, such as 412.5 and 10.126 for a valley shown as 10.13, records the two formats side by side.

Separate tests alone would leave a hole: the form could stop following the functions while the direct cases stay green. So I also extend the two form tests. After a marked peak or valley, the test runs highestCandidate over the ten samples either side of the click, clamped to the curve, and expects the marked sample. A valley is the highest candidate of the negated values. This cross-check needs no knowledge of how the form finds its valley, because it compares only the results.

The width test gets a similar comparison. It converts the x position of the peak line back to a sample, runs halfMaximumEdges from there, and compares both edges with the rectangle corners that the row expects. Taking the peak from the line matters for the curve that ends on a plateau: its maximum is first reached at sample 50, but the peak line sits at sample 58. Using the first maximum would start the walk from a sample that the form did not mark.

The direct and the form tests should run on the same curves, otherwise agreement between them means little. Today the rising, plateau and shoulder curves are built in loops inside the data functions, and the falling curve is built twice with the same loop. I make these shapes small functions next to triangle() and use them in both kinds of test. The values stay the same, so the existing rows keep their input and their expected results. Repeating the loops in the new data functions would be the alternative, but the copies could then drift apart.

For findPeakIndices itself I add four rows that follow from its documented contract. The values 2, 2, 1 give index 1, since a level step before a fall is enough, and four equal values give index 2. With a minimum distance of 1, peaks two samples apart are both kept. With a distance of 2, the peaks 3, 4 and 5 at indices 1, 3 and 5 give 1 and 5: the middle peak is dropped for the highest one, and a dropped peak must not push out its other neighbour.

I avoid equal peaks within the minimum distance, because the header does not say which one is taken first. Windows that reach outside the curve are avoided too, because the header promises nothing about them. No existing assertion is removed or relaxed, and the file comment is adjusted so that it names the functions now tested directly. The program's own code does not change.

@@ -1,6 +1,8 @@
 /*
  * Tests the peak, valley and half-maximum width markers of SpectrumWidgetForm, together with
- * findPeakIndices, which finds local maxima. A View fixture shows a real form over 60 wavelengths,
+ * the widget-free functions behind them: findPeakIndices, which finds local maxima, and the window
+ * search, half-maximum walk and label texts of SpectrumMarkers. Those are called on plain vectors.
+ * For the markers themselves a View fixture shows a real form over 60 wavelengths,
  * feeds scope data through its onUpdateData slot and collects logMessage output. Marker items are
  * then found on the plot by their name prefixes. Searches are driven directly, through the
  * curve-choice dialog shown when several curves are visible, and through the plot's context menu,
@@ -43,6 +45,12 @@
 double wavelengthOf(int sample)
 {
     return 400.0 + 0.5 * sample;
+}
+
+// The inverse of wavelengthOf().
+int sampleOf(double wavelength)
+{
+    return qRound((wavelength - 400.0) / 0.5);
 }
 
 struct Log
@@ -135,6 +143,49 @@
     return v;
 }
 
+// Sample i holds i.
+QVector<double> rising()
+{
+    QVector<double> v(60);
+    for (int i = 0; i < 60; ++i)
+        v[i] = i;
+    return v;
+}
+
+// Sample i holds 100 - i.
+QVector<double> falling()
+{
+    QVector<double> v(60);
+    for (int i = 0; i < 60; ++i)
+        v[i] = 100.0 - i;
+    return v;
+}
+
+// Zero up to sample 40, then 10 more per sample up to 100 from sample 50 on.
+QVector<double> risingToPlateau()
+{
+    QVector<double> v(60);
+    for (int i = 0; i < 60; ++i)
+        v[i] = i < 40 ? 0.0 : std::min(100.0, 10.0 * (i - 40));
+    return v;
+}
+
+// 40 over samples 5 to 40 with a single 60 at sample 31, 0 elsewhere.
+QVector<double> spikeOnShoulder()
+{
+    QVector<double> v(60, 0.0);
+    for (int i = 5; i <= 40; ++i)
+        v[i] = 40.0;
+    v[31] = 60.0;
+    return v;
+}
+
+// The widget-free functions take std::vector, the form takes QVector.
+std::vector<double> stdVector(const QVector<double> &v)
+{
+    return std::vector<double>(v.begin(), v.end());
+}
+
 int labelHeight(const QString &text)
 {
     // Height of a label in the application font, the step used to stack marker labels.
@@ -153,6 +204,11 @@
 
     void localMaxima_data();
     void localMaxima();
+    void highestInWindow_data();
+    void highestInWindow();
+    void halfMaximumWalk_data();
+    void halfMaximumWalk();
+    void markerTexts();
 
     void peakAndValleySearch_data();
     void peakAndValleySearch();
@@ -201,6 +257,16 @@
     // The higher candidate is taken first even when it lies to the right.
     QTest::newRow("higher one wins") << std::vector<double>{0, 4, 0, 5, 0} << 2
                                      << std::vector<int>{3};
+    // Staying level before the fall is enough, and a level curve gives its last but one sample.
+    QTest::newRow("level, then falling") << std::vector<double>{2, 2, 1} << 0
+                                         << std::vector<int>{1};
+    QTest::newRow("level curve") << std::vector<double>{2, 2, 2, 2} << 0 << std::vector<int>{2};
+    // A gap one larger than the distance is wide enough.
+    QTest::newRow("minimum distance 1") << std::vector<double>{0, 5, 0, 4, 0} << 1
+                                        << std::vector<int>{1, 3};
+    // Candidate 3 is dropped for 5 and must not push out 1, which is four away from 5.
+    QTest::newRow("dropped one drops nothing") << std::vector<double>{0, 3, 0, 4, 0, 5, 0} << 2
+                                               << std::vector<int>{1, 5};
 }
 
 void TestSpectrumMarkers::localMaxima()
@@ -209,6 +275,78 @@
     QFETCH(int, minDistance);
     QFETCH(std::vector<int>, expected);
     QCOMPARE(findPeakIndices(values, minDistance), expected);
+}
+
+void TestSpectrumMarkers::highestInWindow_data()
+{
+    QTest::addColumn<std::vector<double>>("values");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("expected"); // -1: no candidate in the window
+
+    // The higher peak at 14 counts only once the window reaches past it.
+    const std::vector<double> twoPeaks = stdVector(zerosWith({{12, 50.0}, {14, 100.0}}));
+    QTest::newRow("ends before the higher peak") << twoPeaks << 0 << 13 << 12;
+    QTest::newRow("ends on the higher peak") << twoPeaks << 0 << 14 << 12;
+    QTest::newRow("ends after the higher peak") << twoPeaks << 0 << 15 << 14;
+    // A window that starts on the peak only falls.
+    QTest::newRow("starts on the peak") << stdVector(triangle()) << 30 << 40 << -1;
+    QTest::newRow("starts before the peak") << stdVector(triangle()) << 29 << 40 << 30;
+    QTest::newRow("two samples") << stdVector(triangle()) << 29 << 30 << -1;
+    QTest::newRow("rising") << stdVector(rising()) << 20 << 40 << 39;
+    QTest::newRow("falling") << stdVector(falling()) << 20 << 40 << -1;
+    QTest::newRow("level") << std::vector<double>(60, 7.0) << 20 << 40 << 39;
+    std::vector<double> belowZero(60, -100.0);
+    belowZero[25] = -10.0;
+    QTest::newRow("below zero") << belowZero << 12 << 32 << 25;
+}
+
+void TestSpectrumMarkers::highestInWindow()
+{
+    QFETCH(std::vector<double>, values);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, expected);
+    QCOMPARE(SpectrumMarkers::highestCandidate(values, first, last), expected);
+}
+
+void TestSpectrumMarkers::halfMaximumWalk_data()
+{
+    QTest::addColumn<std::vector<double>>("values");
+    QTest::addColumn<int>("peak");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+
+    QTest::newRow("up to the last sample") << stdVector(risingToPlateau()) << 58 << 45 << 59;
+    QTest::newRow("down to the first sample") << std::vector<double>{60, 80, 100, 80, 40, 0} << 2
+                                              << 0 << 3;
+    // Exactly half belongs to the width, a little less does not.
+    QTest::newRow("at and below half") << std::vector<double>{0, 49.9, 100, 50, 0} << 2 << 2 << 3;
+    QTest::newRow("single sample") << stdVector(zerosWith({{12, 50.0}})) << 12 << 12 << 12;
+}
+
+void TestSpectrumMarkers::halfMaximumWalk()
+{
+    QFETCH(std::vector<double>, values);
+    QFETCH(int, peak);
+    QFETCH(int, left);
+    QFETCH(int, right);
+    int leftEdge = -1;
+    int rightEdge = -1;
+    SpectrumMarkers::halfMaximumEdges(values, peak, &leftEdge, &rightEdge);
+    QCOMPARE(leftEdge, left);
+    QCOMPARE(rightEdge, right);
+}
+
+void TestSpectrumMarkers::markerTexts()
+{
+    // Two decimals for peaks and valleys, three for the texts of a width search.
+    QCOMPARE(SpectrumMarkers::peakLabel(406.0, 50.0), QStringLiteral("Peak = 406.00nm(50.00)"));
+    QCOMPARE(SpectrumMarkers::valleyLabel(412.5, 10.126),
+             QStringLiteral("Valley = 412.50nm(10.13)"));
+    QCOMPARE(SpectrumMarkers::widthPeakLabel(415.0, 100.0),
+             QStringLiteral("Peak=415.000nm(100.000)"));
+    QCOMPARE(SpectrumMarkers::widthText(17.5), QStringLiteral("17.500nm"));
 }
 
 void TestSpectrumMarkers::peakAndValleySearch_data()
@@ -227,20 +365,14 @@
         << false << zerosWith({{9, 50.0}, {11, 100.0}}) << 0 << 9 << "Peak = 404.50nm(50.00)";
     // A click at 30 searches samples 20 to 40. The window's end sample is never a candidate, so 39
     // is marked.
-    QVector<double> rising(60);
-    for (int i = 0; i < 60; ++i)
-        rising[i] = i;
-    QTest::newRow("rising through the window") << false << rising << 30 << 39
+    QTest::newRow("rising through the window") << false << rising() << 30 << 39
                                                << "Peak = 419.50nm(39.00)";
     // Of two equal highest values the first, 25, is marked. Labels show the wavelength and the
     // value with two decimals.
     QTest::newRow("two equal highest") << false << zerosWith({{25, 80.0}, {29, 80.0}, {27, 30.0}})
                                        << 27 << 25 << "Peak = 412.50nm(80.00)";
-    QVector<double> falling(60);
-    for (int i = 0; i < 60; ++i)
-        falling[i] = 100.0 - i;
     // A strictly falling curve has no local maximum, so nothing is marked.
-    QTest::newRow("no candidate") << false << falling << 30 << -1 << "";
+    QTest::newRow("no candidate") << false << falling() << 30 << -1 << "";
     QTest::newRow("graph without data") << false << QVector<double>{} << 30 << -1 << "";
 
     QVector<double> dip(60, 100.0);
@@ -288,6 +420,17 @@
     QCOMPARE(line->point1->coords().x(), wavelengthOf(marked));
     QCOMPARE(line->point2->coords().x(), wavelengthOf(marked));
     QCOMPARE(line->text(), label);
+
+    // The direct search over ten samples either side of the click gives the marked sample; a
+    // valley is the highest candidate of the negated curve.
+    std::vector<double> searched = stdVector(values);
+    if (valley) {
+        for (double &value : searched)
+            value = -value;
+    }
+    const int first = std::max(0, click - 10);
+    const int last = std::min(int(values.size()) - 1, click + 10);
+    QCOMPARE(SpectrumMarkers::highestCandidate(searched, first, last), marked);
 }
 
 void TestSpectrumMarkers::widthSearch_data()
@@ -304,30 +447,21 @@
     // Half maximum 50: samples 25..35 are at or above it.
     QTest::newRow("triangle by hand") << triangle() << 28 << "" << 0 << "Peak=415.000nm(100.000)"
                                       << wavelengthOf(25) << wavelengthOf(35) << "5.000nm";
-    QVector<double> toTheEnd(60);
-    // Zero up to sample 40, then 10 more per sample up to 100 from sample 50 on. Half maximum 50
-    // is first met at 45, and the walk runs to the last sample, 59, giving (59-45)*0.5 = 7 nm. The
-    // peak line sits at sample 58, 429 nm.
-    for (int i = 0; i < 60; ++i)
-        toTheEnd[i] = i < 40 ? 0.0 : std::min(100.0, 10.0 * (i - 40));
+    // Half maximum 50 is first met at 45, and the walk runs to the last sample, 59, giving
+    // (59-45)*0.5 = 7 nm. The peak line sits at sample 58, 429 nm.
     QTest::newRow("width reaching the last sample")
-        << toTheEnd << 45 << "" << 0 << "Peak=429.000nm(100.000)" << wavelengthOf(45)
+        << risingToPlateau() << 45 << "" << 0 << "Peak=429.000nm(100.000)" << wavelengthOf(45)
         << wavelengthOf(59) << "7.000nm";
     // The walk leaves the ±20 window: the shoulder at 5..9 is above half of 60.
-    QVector<double> wide(60, 0.0);
-    for (int i = 5; i <= 40; ++i)
-        wide[i] = 40.0;
     // Peak 60 at sample 31 makes the half 30. The plateau of 40 spans samples 5 to 40, so the
     // width is (40-5)*0.5 = 17.5 nm.
-    wide[31] = 60.0;
-    QTest::newRow("walk beyond the window") << wide << 31 << "" << 0 << "Peak=415.500nm(60.000)"
-                                            << wavelengthOf(5) << wavelengthOf(40) << "17.500nm";
-    QVector<double> falling(60);
-    for (int i = 0; i < 60; ++i)
-        falling[i] = 100.0 - i;
+    QTest::newRow("walk beyond the window")
+        << spikeOnShoulder() << 31 << "" << 0 << "Peak=415.500nm(60.000)" << wavelengthOf(5)
+        << wavelengthOf(40) << "17.500nm";
     // Each failing row logs exactly one message at the given level and marks nothing.
     QTest::newRow("no maximum in the window")
-        << falling << 30 << "未发现峰值" << int(SpectrumCommon::LL_INFO) << "" << 0.0 << 0.0 << "";
+        << falling() << 30 << "未发现峰值" << int(SpectrumCommon::LL_INFO) << "" << 0.0 << 0.0
+        << "";
     QTest::newRow("first sample") << triangle() << 0 << "半高峰宽起始点错误"
                                   << int(SpectrumCommon::LL_WARNING) << "" << 0.0 << 0.0 << "";
     QTest::newRow("last sample") << triangle() << 59 << "半高峰宽终止点错误"
@@ -378,6 +512,14 @@
     QCOMPARE(rect->bottomRight->coords(), QPointF(right, -20.0));
     QCOMPARE(text->position->coords(), QPointF(right, peakValue));
     QCOMPARE(text->text(), widthText);
+
+    // The direct walk from the marked peak gives the same two edges.
+    int leftEdge = -1;
+    int rightEdge = -1;
+    SpectrumMarkers::halfMaximumEdges(stdVector(values), sampleOf(line->point1->coords().x()),
+                                      &leftEdge, &rightEdge);
+    QCOMPARE(wavelengthOf(leftEdge), left);
+    QCOMPARE(wavelengthOf(rightEdge), right);
 
     // The rectangle keeps the lower limit of the moment it was made.
     v.plot()->yAxis->setRange(-50.0, 150.0);
